The function that reads a coordinate file does everything in one loop: it reads lines, checks rectangles, refuses surplus lines, applies options, fills records and settles who closes the list stream. An early end has to set a result and break, so that the code after the loop can close a list this read opened. A future check that simply returns would leak that stream. Please separate these steps and make closing the list independent of how the read ends. Records, counts, error numbers, warnings and the list handed to callers must stay as they are.

I start from what `ReadFile` does today. It reads a line, parses it, tests the two pairs of edges, tests the count against `maximum`, prepares a record, looks up the keyword, applies an option or fills a command, stores the rectangle and raises the count. After the loop it also decides what happens to `outputs->openedList`. Each of these steps is simple, but they share one local, `result`, and one exit, the `break` that leads to the tail.

That shared exit is the actual weakness. The tail is the only place in `ReadFile` that closes a list stream after a failure, so every failing branch must assign `result` and then break. A maintainer who adds a check and writes a plain `return` gets the right error number and a leaked stream. A branch that breaks without assigning `result` is worse, because the read then looks successful and hands out its list.

The knowledge about closing is also split. `OpenListFile` closes the earlier stream when a second list line is met, and the tail of `ReadFile` closes the last one when the read fails. Between those two places `openedList` is a bare `SBStream`, and nothing in its type says that somebody owes it a close. The comment in `OpenListFile` has to explain that the end of another function will take care of it.

I therefore give the stream an owner. A small class, `OpenedList`, holds the `SBStream`, closes the previous one when a new one replaces it, and closes whatever it still holds in its destructor. Its `HandOut` gives the stream to the caller and forgets it, so the destructor then has nothing to close. Copying is deleted, because two copies would close the same stream twice.

The other way that the code suggests is to keep the bare pointer and move the tail into `ReadCoordinates`, around the call. That would allow early returns in `ReadFile`, but the closing rule would still live in two functions. I could also turn the whole reader into a class with the stream, records and count as members. That would touch many more lines, while only the list stream needs a lifetime, so I leave the other parameters as they are.

With the owner in place, `ReadFile` no longer needs `result`. The end of the file returns 0, a read error still shows its warning and returns that error, and the remaining failures return directly. `ReadCoordinates` owns the `ReadOutputs`, so it is the natural place to call `HandOut`, and it does so only when the result is 0. On failure the `ReadOutputs` goes out of scope and the stream is closed there. This is slightly later than today, but `ReadCoordinates` does nothing else with the stream in between.

The two rectangle tests repeat the same three statements with one flag changed. I fold them into `CheckRectangle`, which takes the parsed line and returns either 0 or `kErrIrregularRect`. The order matters for the message. Today the left and right edges are tested first, so a line with both pairs reversed gets the left side warning. The new function computes both conditions and picks the text by the left and right one, so that line still gets the same words, and only one warning.

`RefuseLine` returns nothing today, so the error number appears once in the call and again in the assignment after it. I let it return the `code` it was given. It has two exits, the early one for a file without a role and the normal end, and both must return `code`. The rectangle check and the surplus line can then end the read with the same number that they report.

Storing a line moves into `StoreLine`, and the option branch into `StoreOption`. I keep the order of the writes. The record is prepared first, then the keyword is looked up, and the rectangle is written after the option or command. If an option fails, the function returns before the rectangle is written, as the present `break` does. For an unknown keyword the code stays 0, the rectangle is still stored, and the next line overwrites the slot because `ReadFile` counts only a non-zero code.

Take a read that asks for the list stream, on a file whose first line names a list that opens and whose second line has left 200 and right 100. Today the second line sets `result` to `kErrIrregularRect` and breaks, and the tail closes the stream. Under the new lines `CheckRectangle` returns `kErrIrregularRect`, `ReadFile` returns it, `HandOut` is not called, and the destructor closes the stream. The caller gets the same error and an untouched `*listStreamOut` in both cases.

Now take a file with two list lines that both open, and nothing wrong after them. Today `OpenListFile` closes the first stream when the second is open, and the tail stores the second in `*listStreamOut`. Under the new lines `Replace` closes the first and keeps the second, and `HandOut` passes the second on. If the second list fails to open, `Replace` is never reached, so the first stays held and is closed when the error ends the read. With no list line at all, `HandOut` returns early and `*listStreamOut` keeps its value, as it does now.

One case needs care, namely a null `listStreamOut`. The present tail tests it before anything else, while `HandOut` tests only whether a stream is held. That is enough as long as a list is opened only when the caller asked for one. The option code probably guarantees this, since a null output switches its option off, but I have to check it before I rely on it. If a stream were ever held without an output, the present tail would not even close it.

The limit keeps its position. With `maximum` 2 and two records already stored, a third line that holds a keyword is refused with `kErrUnsuccessful` before `StoreLine` touches `records[2]`. A reversed rectangle on that third line still wins over the limit, because `CheckRectangle` runs first. Both public functions keep their signatures, so the split engine and the viewer plugin call them as they do today. Besides the code, the comment above `PrepareRecord` must change, because `StoreLine` now writes the rectangle.

A test should pin down the ends of a read that has opened a list. One case puts a reversed rectangle after a list line and expects `kErrIrregularRect` and an output that was not set. Another puts two list lines in a file and expects the second file's stream. A line with both pairs reversed should give the left side text, and an unknown keyword between two commands should leave a count of 2. The present code already gives these results, so such cases can be written first and must hold afterwards.

@@ -44,14 +44,15 @@
 
 // A refusal of the file's line: the warning, and where the file was opened named (a split's
 // coordinate file) a report naming it and the line, so that a program's last line says which
-// file and where. The viewer's editor, whose file is unnamed, only warns.
-void RefuseLine(SBStream stream, ErrorNumber code, const std::string& text) {
+// file and where. The viewer's editor, whose file is unnamed, only warns. Returns code, so that
+// the check that refuses a line can end the read with it.
+ErrorNumber RefuseLine(SBStream stream, ErrorNumber code, const std::string& text) {
   ShowWarningNoOwner(text.c_str());
   PFFile file = nullptr;
   SBGetFile(stream, &file);
   const std::string role = PFFileRole(file);
   // An empty role means the stream's file was opened without one, so only the warning is given.
-  if (role.empty()) return;
+  if (role.empty()) return code;
   const std::string where =
       PFFileShownPath(file) + ", line " + std::to_string(SBLineNumber(stream));
   std::string reason = text;
@@ -60,26 +61,58 @@
   if (!reason.empty() && reason.back() == '.') reason.pop_back();
   ReportFileErrorDetailed(code, SRC_LINE_FILE, role.c_str(), where.c_str(), text.c_str(),
                           where.c_str(), reason.c_str());
-}
-
-// leftRight picks which of the two rectangle messages is shown. Both go out as kErrIrregularRect
-// refusals.
-void WarnRectangle(SBStream stream, bool leftRight, const char* keyword) {
+  return code;
+}
+
+// Left must not exceed right, and bottom must not exceed top. Equal edges pass, and so does a
+// line with no numbers, whose rectangle is all zeros. When both pairs are reversed, the warning
+// is about left and right.
+ErrorNumber CheckRectangle(SBStream stream, const CPCoordinateLine& line) {
+  const bool leftRight = line.rect[0] > line.rect[2];
+  const bool bottomTop = line.rect[3] > line.rect[1];
+  if (!leftRight && !bottomTop) return 0;
   // The keyword is cut to its buffer's size so the warning stays bounded.
   std::string text = "Rectangle (";
-  text.append(keyword, strnlen(keyword, kCPKeywordBufferSize));
+  text.append(line.keyword, strnlen(line.keyword, kCPKeywordBufferSize));
   text += leftRight ? ") left side must be less than right." : ") bottom side must be less than top.";
-  RefuseLine(stream, kErrIrregularRect, text);
-}
+  return RefuseLine(stream, kErrIrregularRect, text);
+}
+
+// The list stream that a read opened and still owns. Whichever way the read ends, a stream that
+// was not handed out is closed here, because nobody else would close it.
+class OpenedList {
+ public:
+  OpenedList() = default;
+  ~OpenedList() { Replace(nullptr); }
+  OpenedList(const OpenedList&) = delete;
+  OpenedList& operator=(const OpenedList&) = delete;
+
+  // Takes stream over and closes the one held before it.
+  void Replace(SBStream stream) {
+    if (stream_ != nullptr) SBCloseStream(stream_);
+    stream_ = stream;
+  }
+
+  // Gives the stream to the caller, who has to close it from then on. When no stream is held,
+  // *streamOut keeps its value.
+  void HandOut(SBStream* streamOut) {
+    if (stream_ == nullptr) return;
+    *streamOut = stream_;
+    stream_ = nullptr;
+  }
+
+ private:
+  SBStream stream_ = nullptr;
+};
 
 // Where ApplyOption sends each option. A null pointer means the caller did not ask for that
-// option. openedList starts null.
+// option. openedList starts empty.
 struct ReadOutputs {
   char16_t* extractFileName;
   SBStream* listStreamOut;
   int32_t* includeAllOut;
   int32_t* skipHeaderOut;
-  SBStream openedList;  // the list stream this read opened, handed out at the end
+  OpenedList openedList;  // handed out at the end of a read that worked
 };
 
 // Opens the list file of a "getfilenamesfromlistinfile" line; a list opened by an earlier line of
@@ -102,10 +135,8 @@
     return err;
   }
   // The earlier list is closed only once the new one is open. When this open fails, the earlier
-  // stream stays in openedList and is closed at the end of ReadFile, because the error ends the
-  // read.
-  if (outputs->openedList != nullptr) SBCloseStream(outputs->openedList);
-  outputs->openedList = stream;
+  // stream stays in openedList, which closes it once the error has ended the read.
+  outputs->openedList.Replace(stream);
   return 0;
 }
 
@@ -138,7 +169,7 @@
 }
 
 // The number fields must start at 0 because CPReadParameterNumbers leaves a missing number
-// untouched. ReadFile writes the rectangle afterwards.
+// untouched. StoreLine writes the rectangle afterwards.
 void PrepareRecord(CPCoordinateRect* record) {
   record->code = 0;
   record->parameter[0] = u'\0';
@@ -177,81 +208,72 @@
   }
 }
 
+// An option is applied even when its record is not kept. In the plain read, its record keeps
+// code 0 and so takes no slot. The editor keeps the option lines, includeAll only when it asked
+// for that option.
+ErrorNumber StoreOption(int32_t code, const CPCoordinateLine& line, CPCoordinateRect* record,
+                        ReadOutputs* outputs, bool keepOptions) {
+  const ErrorNumber err = ApplyOption(code, line, outputs);
+  if (err != 0) return err;
+  if (keepOptions && (code != kCPCmdIncludeAll || outputs->includeAllOut != nullptr)) {
+    record->code = code;
+    CopyUnits(record->parameter, line.parameter, line.parameterLength, kCPRectTextUnits);
+  }
+  return 0;
+}
+
+// Writes one checked line into record, the next free slot. The code stays 0 when the line takes
+// no record: its keyword is unknown, or it is an option that is not kept. The rectangle is stored
+// for such a line too, but not after an option that failed.
+ErrorNumber StoreLine(const CPCoordinateLine& line, CPCoordinateRect* record,
+                      ReadOutputs* outputs, bool keepOptions) {
+  PrepareRecord(record);
+  // A keyword cut to fit its buffer is treated as unknown without a lookup.
+  const int32_t code = line.keywordTooLong ? 0 : CPCoordinateCodeOfKeyword(line.keyword);
+  if (IsOption(code)) {
+    const ErrorNumber err = StoreOption(code, line, record, outputs, keepOptions);
+    if (err != 0) return err;
+  } else if (code != 0) {
+    FillCommand(code, line, record);
+  }
+  record->left = line.rect[0];
+  record->top = line.rect[1];
+  record->right = line.rect[2];
+  record->bottom = line.rect[3];
+  return 0;
+}
+
 // Each line is parsed, its rectangle checked, and then written into the next free record, which
 // counts only when its code is non-zero. A line with no command leaves that slot for the next line
-// to overwrite. Any error ends the loop.
+// to overwrite. Any error is returned at once; a list stream opened by then stays in outputs.
 ErrorNumber ReadFile(SBStream stream, CPCoordinateRect* records, int32_t* countInOut,
                      int32_t maximum, ReadOutputs* outputs, bool keepOptions) {
-  CPCoordinateLine parsed;
-  CPCoordinateLine* line = &parsed;
+  CPCoordinateLine line;
   char text[kCPLineBufferSize];
-  ErrorNumber result = 0;
   for (;;) {
-    const ErrorNumber err = SBReadLine(stream, text, kCPLineBufferSize);
-    if (err == kErrEndOfFile) break;
+    ErrorNumber err = SBReadLine(stream, text, kCPLineBufferSize);
+    if (err == kErrEndOfFile) return 0;
     if (err != 0) {
       ShowWarningNoOwner("Coordinate file could not be read.  Try re-creating it.");
-      result = err;
-      break;
+      return err;
     }
     // A line in which the parser finds no keyword is skipped without touching the records.
-    if (!CPParseCoordinateLine(text, line)) continue;
-    // Left must not exceed right, and bottom must not exceed top. Equal edges pass, and so does a
-    // line with no numbers, whose rectangle is all zeros.
-    if (line->rect[0] > line->rect[2]) {
-      WarnRectangle(stream, true, line->keyword);
-      result = kErrIrregularRect;
-      break;
-    }
-    if (line->rect[3] > line->rect[1]) {
-      WarnRectangle(stream, false, line->keyword);
-      result = kErrIrregularRect;
-      break;
-    }
+    if (!CPParseCoordinateLine(text, &line)) continue;
+    err = CheckRectangle(stream, line);
+    if (err != 0) return err;
     // Checked before anything of the line is stored: the array needs no room past maximum.
     if (*countInOut >= maximum) {
       // This check comes before the keyword is looked up, so once the array is full even an
       // unknown keyword or an option line ends the read.
-      RefuseLine(stream, kErrUnsuccessful,
-                 "Coordinate file contains too many rectangles to watch for text change.");
-      result = kErrUnsuccessful;
-      break;
+      return RefuseLine(stream, kErrUnsuccessful,
+                        "Coordinate file contains too many rectangles to watch for text change.");
     }
     CPCoordinateRect* record = &records[*countInOut];
-    PrepareRecord(record);
-    // A keyword cut to fit its buffer is treated as unknown without a lookup.
-    const int32_t code = line->keywordTooLong ? 0 : CPCoordinateCodeOfKeyword(line->keyword);
-    if (IsOption(code)) {
-      // An option is applied even when its record is not kept. In the plain read, its record keeps
-      // code 0 and so takes no slot.
-      result = ApplyOption(code, *line, outputs);
-      if (result != 0) break;
-      // The editor keeps the option lines, includeAll only when it asked for that option.
-      if (keepOptions && (code != kCPCmdIncludeAll || outputs->includeAllOut != nullptr)) {
-        record->code = code;
-        CopyUnits(record->parameter, line->parameter, line->parameterLength, kCPRectTextUnits);
-      }
-    } else if (code != 0) {
-      FillCommand(code, *line, record);
-    }
-    // The rectangle is stored for every line, but only a record whose code became non-zero is
-    // counted.
-    record->left = line->rect[0];
-    record->top = line->rect[1];
-    record->right = line->rect[2];
-    record->bottom = line->rect[3];
+    err = StoreLine(line, record, outputs, keepOptions);
+    if (err != 0) return err;
+    // Only a record whose code became non-zero is counted.
     if (record->code != 0) ++*countInOut;
   }
-  // When several list lines were met, only the stream of the last one is left here.
-  if (outputs->listStreamOut != nullptr && outputs->openedList != nullptr) {
-    if (result == 0) {
-      *outputs->listStreamOut = outputs->openedList;
-    } else {
-      // A failed read hands out no list: nobody would close it.
-      SBCloseStream(outputs->openedList);
-    }
-  }
-  return result;
 }
 
 ErrorNumber ReadCoordinates(SBStream stream, CPCoordinateRect* records, int32_t* countInOut,
@@ -264,8 +286,12 @@
   }
   // includeAll is 1 before any line is read, so a file without that option reports 1.
   if (includeAllOut != nullptr) *includeAllOut = 1;
-  ReadOutputs outputs{extractFileName, listStreamOut, includeAllOut, skipHeaderOut, nullptr};
-  return ReadFile(stream, records, countInOut, maximum, &outputs, keepOptions);
+  ReadOutputs outputs{extractFileName, listStreamOut, includeAllOut, skipHeaderOut, {}};
+  const ErrorNumber result = ReadFile(stream, records, countInOut, maximum, &outputs, keepOptions);
+  // When several list lines were met, only the stream of the last one is left here. A failed read
+  // hands out no list: openedList closes it on return.
+  if (result == 0) outputs.openedList.HandOut(listStreamOut);
+  return result;
 }
 
 }  // namespace
